A resizable memo can only change its height with the mouse, by dragging the grip at its bottom edge. Someone who works from the keyboard cannot enlarge it, although the memo takes the focus by Tab and answers screen readers. While Resizable is set, Alt+Shift+Down and Alt+Shift+Up should make the focused memo one text line taller or lower, and Alt+Shift+Page Down and Alt+Shift+Page Up five lines. The controls below, the form and OnResize should follow as in a drag, with the same lowest height. Memos that are not resizable should treat these keys as before.

The memo's height has one way in today, and it is the mouse. The constructor puts the event filter on the viewport, and `eventFilter` looks at an event only when `watched == viewport()` and `Resizable` is set. The cases it handles there are mouse events. According to the comment at the top, a move that yields a height change goes to `Grow`, which shifts the siblings, grows the containers, calls `OnResize` and changes the memo's own height last.

A key press never gets near that path. Keys are delivered to the widget that has the focus, which is the memo and not its viewport, and the memo has no filter on itself. Even if it had one, the test against `viewport()` would let the event through untouched. So a user who reaches the memo by Tab can read and type in it but cannot make it taller. That is an odd gap for a control whose constructor installs an accessible factory and makes Tab move the focus on.

The part that is worth reusing is `Grow`. It already takes a signed change in pixels and does not care where the change comes from. If a key press is turned into such a number and handed to `Grow`, the siblings, the containers and the `OnResize` handler behave exactly as they do for a drag. What is missing is the receipt of the key, its translation into a height change, and a lower limit.

To receive the key I install the memo as an event filter on itself. Overriding `keyPressEvent` would be the more usual way, but it needs a new declaration in the class, and the filter function already exists and is already the place where resizing input is separated from editing input. Qt allows an object to filter its own events. Every other event of the memo then passes through `eventFilter` as well, but the new branch reacts to two event types only, and the rest continues to the base class call.

For the keys I choose Alt+Shift with Up, Down, Page Up and Page Down. Shift with these keys extends the selection, and Ctrl with them scrolls or moves by paragraphs on some platforms, so those pairs must stay with the editor. As far as I know, Alt+Shift with them is free in a plain text edit, except that macOS uses it with the arrows to select by paragraph. I accept that loss because the keys are taken only while `Resizable` is set. The modifier comparison has to be exact, so that Ctrl+Alt+Shift+Down is left alone, but it must disregard `KeypadModifier`, which Qt sets on arrow keys in some situations.

The step should be a line of text rather than a fixed number of pixels. A single pixel per press would be useless, and a fixed pixel count would show partial lines differently for every font. `fontMetrics().lineSpacing()` gives a step that follows the memo's font. An arrow key takes one line, and a page key takes five, so that a large change does not need dozens of presses.

The lower limit must be the one a drag has. The rule for `TMemoGrip::Move` is that the memo never becomes lower than its grip or its minimum height. I could drive a temporary `TMemoGrip` with an invented press and move to obtain the change, but that would simulate a mouse to get at one comparison. A small function that takes the larger of `kMemoGripHeight` and the minimum height states the rule directly. It only shortens a reduction: a positive change passes unaltered, and a memo that is already lower than the limit gets 0 instead of being pushed up by a key that asks for less height.

Take a resizable memo 100 pixels high, with no minimum height and a line spacing of 16. At present Alt+Shift+Down goes on to the editor and the height stays 100. With the new branch the change is 16, `Grow(16)` runs and the height becomes 116. From 100 again, Alt+Shift+Page Up asks for -80 and leaves 20. A second press asks for -80 as well, but only 12 pixels remain above the grip height of 8, so the change is -12 and the height becomes 8. A third press yields 0, and `Grow` is not called, so `OnResize` does not hear of a change that does not happen.

With a minimum height of 60 the same first press is shortened from -80 to -40, and the memo stops at 60. A memo whose height is fixed reports that height as its minimum, so the keys can enlarge it but not lower it. The limit counts the minimum height for a drag too, so I see no reason for the keyboard to differ here.

The branch has to handle `ShortcutOverride` as well as `KeyPress`. Qt asks the focus widget with a `ShortcutOverride` event before it looks for a matching shortcut. If the memo does not accept that event, a form action with the same keys takes the press and the memo never sees it. The override event must only claim the keys, though. If it also changed the height, every press would count twice, so the height changes on `KeyPress` alone.

Two situations need a decision. While the grip is being dragged, a key press would change the height under the pointer and the drag would continue from a stale relation between the two. I therefore consume the keys during a drag without acting on them. Secondly, a memo that becomes lower can leave the text cursor below its visible part, which matters to a keyboard user, who has no pointer on the edge. After a reduction I call `ensureCursorVisible`. After an enlargement I do not, because the cursor cannot be lost that way and the text need not scroll.

Little else has to change. The constructor's existing comment explains why the mouse needs a filter on the viewport and stays correct, so the second filter gets its own comment about keys. The comment at the top describes mouse events and the Tab behaviour as the two paths through the file, and it should mention the keyboard path too, because the route into `Grow` is what a reader looks for there.

A test should send the four key combinations to a resizable memo and compare the height with multiples of its line spacing, and check that a sibling below moves by the same amount and that `OnResize` receives that change once per press. It should also pin down the stop at the grip height and at a minimum height, with no `OnResize` call once the limit is reached. With `Resizable` false the height must stay as it is, and so it must for Shift+Down without Alt. An accepted `ShortcutOverride` that leaves the height alone is worth a check of its own, since that is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Mouse events on the viewport pass through an event filter, which while Resizable is set gives
  * presses, moves and releases to the grip before the editor sees them. A move that yields a height
  * change goes to Grow, which shifts the siblings, grows the containers, calls OnResize and changes
- * the memo's own height last. Separately, a Tab into the memo makes the enclosing scroll boxes
- * leave out one scroll.
+ * the memo's own height last. The memo's own key events pass through the same filter: while
+ * Resizable is set, Alt+Shift with Up, Down, Page Up or Page Down goes to Grow as well, by lines
+ * of text and no lower than a drag may go. Separately, a Tab into the memo makes the enclosing
+ * scroll boxes leave out one scroll.
  */
 #include "ui/uMemo.h"
 
@@ -11,17 +13,62 @@
 #include "ui/uScrollBox.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace lm {
+
+namespace {
+
+// The lines of text by which a page key changes the height; an arrow key changes it by one.
+constexpr int kPageKeyLines = 5;
+
+// The height change that a key asks for, in lines of text: Alt+Shift with an arrow or page key,
+// negative for a lower memo. 0 for every other key, which is then the editor's.
+int KeyLines(const QKeyEvent& event)
+{
+    // Some platforms and the numeric block mark the arrows as keypad keys; that makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageKeyLines;
+    case Qt::Key_PageUp:
+        return -kPageKeyLines;
+    default:
+        return 0;
+    }
+}
+
+// The part of `change` that leaves the memo no lower than its grip or its minimum height, the
+// limit of a drag. A memo that is lower already keeps its height.
+int LimitedChange(int change, int height, int minHeight)
+{
+    if (change >= 0)
+        return change;
+    const int lowest = std::max(kMemoGripHeight, minHeight);
+    return std::min(0, std::max(change, lowest - height));
+}
+
+} // namespace
 
 TTntMemo::TTntMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     InstallAccessibleFactory();
     // As the class library's memo: Tab moves on, it types no tab character.
     setTabChangesFocus(true);
+    // Keys arrive at the memo, which has the focus, so the sizing keys need a filter on itself.
+    installEventFilter(this);
     // The mouse arrives at the viewport of a text edit, not at the edit itself, hence the filter;
     // tracking brings moves without a pressed button, which the sizing cursor needs.
     viewport()->installEventFilter(this);
@@ -36,6 +83,33 @@
 
 bool TTntMemo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && Resizable) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int lines = KeyLines(*key);
+            if (lines == 0)
+                break;
+            // Accepting the override keeps a shortcut of the form from taking the same keys; the
+            // height changes only on the press that follows.
+            key->accept();
+            // During a drag the mouse alone decides the height.
+            if (event->type() == QEvent::KeyPress && !m_grip.Dragging()) {
+                const int change =
+                    LimitedChange(lines * fontMetrics().lineSpacing(), height(), minimumHeight());
+                if (change != 0)
+                    Grow(change);
+                // A lower memo may have left the text cursor below its visible part.
+                if (change < 0)
+                    ensureCursorVisible();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == viewport() && Resizable) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
